The sub-interrupt tests repeat the same scaffolding in most cases. They set up a sender and a receiver on one memory, clear the access log by hand before the step being measured, and acknowledge before decoding. A forgotten clear mixes set-up accesses into the expectation, and several cases use a freshly defined pair without checking that it exists. We want these cases to state only the step and its expected result, with no existing check weakened. A failed set-up should stop its case, and a decode sequence should count as finished only when it ends in -1.

The cases in this fixture keep performing three small rituals by hand. They define a sender and a receiver on the same memory, they call mem.log.clear() before a step so that the log holds that step alone, and they call vtsint_acknowledge before looking at what can be decoded. None of this is wrong today, but it hides what each case is about, and each ritual has a way of going wrong quietly.

The pair set-up is the least even of the three. The round-trip case resets mem, defines both sides and asserts that neither is null. The case about the flag and trigger writes defines a pair twice and asserts nothing, and so does the case about disabled and reset numbers. According to vtsint.h the definition functions return null on an unsupported width or when an allocation fails, so in those two cases a failed definition would reach vtsint_interrupt as a null record instead of being reported as a failed set-up.

The log handling is a matter of order. mem.log.clear() has to stand after the set-up and before the step, and the comparison has to stand after the step. If someone adds a case and forgets the clear, the expectation fails because of accesses that belong to the definition. Worse, the author may copy those accesses into the expected list. I want the clear and the step to be a single operation.

For the pair I add define to the fixture. It replaces mem with a fresh Memory, makes both sides in the default clear mode and asserts that both are non-null. The two records become the fixture members s and r. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still ends the test, as it does today in the round-trip case, and now does so in the other two cases as well.

I considered returning the pair as a small struct and unpacking it with structured bindings. The steps I measure are lambdas that use s and r, and capturing structured bindings in a lambda is something that not every compiler in use accepts. Members avoid the question, because the lambdas reach them through this. The price is that no local variable should also be called s or r, so the keep-mode case and the width case assign to the members instead of declaring their own.

For the log I add accesses, a template that clears the log, runs the step it is given and returns a copy of what was logged. I prefer returning the log to passing the expected list into a helper that compares it. With the comparison left in the test body, gtest reports the line of the case that failed and not a line inside the fixture, which matters when one test makes several such comparisons.

Some steps have a result of their own to check, such as vtsint_interrupt returning VTSINT_OK. There the EXPECT_EQ on the result sits inside the lambda, and the returned log goes into a named variable that is compared on the next line. I do not nest that whole lambda inside the outer EXPECT_EQ, because the failure text would then contain the expanded inner macro. A plain acknowledge has no result, so its lambda can stand directly in the comparison.

As a concrete example, take a pair of 64 numbers at width 32 with the default trigger, and raise number 33. Today the case defines the pair, clears the log, raises, and compares mem.log with a read of kAcks + 1 giving 0, a write of 2 to kFlags + 1 and a write of 0 to kTrigger. With accesses the returned log holds exactly these three entries, and the expected list stays the same character for character. The definition's own accesses are discarded at the start of accesses instead of by a separate statement.

Decoding needs some care so that nothing gets weaker. drain currently loops while vtsint_decode returns a number of at least 0, so any negative value ends it. Several cases compare vtsint_decode(r) directly with -1, and replacing them with an empty drain would lose that precision. If vtsint_decode returned -2, the direct comparison would fail, while the present drain would simply return an empty vector.

I therefore let drain keep the last value and expect it to be -1 before it returns. In the -2 example the new drain reports a failure, so an empty result is at least as strict as the old comparison. The header promises the next pending enabled number or -1, so this expects nothing beyond the documented contract. It also applies to the places that already used drain.

On top of that sits acknowledged, which acknowledges once and returns everything that can then be decoded. It also sharpens cases that used to look at a single number. In the keep-mode case, number 4 is raised after the receiver has taken over the existing flags, and today only the first decode is compared with 4. With acknowledged the expected value is a vector holding just 4, so a second, spurious number after it would now be caught. The same holds for number 3 at the end of the disabled and reset case, and the drain after number 33 is equally complete.

Some places must not use acknowledged. After vtsint_subint_enable the case checks that number 5 stays undelivered until the next acknowledge, so the direct vtsint_decode there remains. The direct decode right after vtsint_subint_reset remains for the same reason. Where numbers 7 and 6 are raised around two acknowledges, the acknowledge word is compared with the flag word before anything is decoded, so the explicit vtsint_acknowledge calls stay and only the final drain changes its form.

The keep-mode case defines its sides separately, because its memory has to hold earlier state and define would wipe it. Its receiver definitions are themselves the measured steps, so they go through accesses and assign r inside the lambda. The trigger word is set to 0x77 before each of them by a direct store into mem.word, so moving the clear after that store changes nothing in the log. The null check follows each definition and still stops the test.

This work changes only the test code, so what it has to pin down is that the expectations survive. Every access list keeps its order and values, the out-of-range calls must still leave the log empty, and a second raise before the acknowledge must still log exactly one read. The suite can also be built for the board whose receivers take an acknowledge kind. The helpers go through the existing sender and receiver functions, so I expect both builds to behave alike, and it is worth running both.

@@ -57,27 +57,47 @@
                                    int mode = VTSINT_MODE_CLEAR) {
     return vtsint_define_int_receiver_fcn(count, kFlags, kAcks, trigger, &mem, width, mem_write, mem_read, mode);
   }
-  std::vector<int> drain(vtsint_receiver_struct* r) {
+  // Both sides in clear mode on fresh memory; call it under ASSERT_NO_FATAL_FAILURE.
+  void define(uint32_t count, uint32_t width, uint32_t trigger = kTrigger) {
+    mem = Memory{};
+    s = sender(count, width, trigger);
+    r = receiver(count, width, trigger);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(r, nullptr);
+  }
+  // What the step alone reads and writes, in order.
+  template <typename Step>
+  std::vector<Access> accesses(Step step) {
+    mem.log.clear();
+    step();
+    return mem.log;
+  }
+  std::vector<int> drain() {
     std::vector<int> got;
-    for (int n; (n = vtsint_decode(r)) >= 0;) got.push_back(n);
+    int n;
+    while ((n = vtsint_decode(r)) >= 0) got.push_back(n);
+    EXPECT_EQ(n, -1);
     return got;
+  }
+  // Everything one acknowledge makes decodable.
+  std::vector<int> acknowledged() {
+    vtsint_acknowledge(r);
+    return drain();
   }
   void tail_untouched() {
     for (uint32_t i = kWords; i < kWords + 8; i++) EXPECT_EQ(mem.word[i], 0u);
   }
 
   Memory mem;
+  vtsint_sender_struct* s = nullptr;
+  vtsint_receiver_struct* r = nullptr;
 };
 
 TEST_F(Sint, EveryNumberOfEveryWidthAndCountGoesRoundOnceThenAgain) {
   for (uint32_t width : {16u, 32u}) {
     for (uint32_t count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 64u}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " count " << count);
-      mem = Memory{};
-      vtsint_sender_struct* s = sender(count, width);
-      vtsint_receiver_struct* r = receiver(count, width);
-      ASSERT_NE(s, nullptr);
-      ASSERT_NE(r, nullptr);
+      ASSERT_NO_FATAL_FAILURE(define(count, width));
       EXPECT_EQ(s->words, (count + width - 1) / width);
       EXPECT_EQ(r->words, s->words);
       std::vector<int> all;
@@ -86,56 +106,45 @@
         for (uint32_t n = 0; n < count; n++) EXPECT_EQ(vtsint_interrupt(s, n), VTSINT_OK);
         // A second raise before the acknowledge reads the acknowledge word and writes nothing.
         for (uint32_t n = 0; n < count; n++) {
-          mem.log.clear();
-          EXPECT_EQ(vtsint_interrupt(s, n), VTSINT_DROPPED);
-          ASSERT_EQ(mem.log.size(), 1u);
-          EXPECT_EQ(mem.log[0].op, 'r');
+          const auto second = accesses([&] { EXPECT_EQ(vtsint_interrupt(s, n), VTSINT_DROPPED); });
+          ASSERT_EQ(second.size(), 1u);
+          EXPECT_EQ(second[0].op, 'r');
         }
-        EXPECT_TRUE(drain(r).empty());  // nothing before the acknowledge
-        vtsint_acknowledge(r);
-        EXPECT_EQ(drain(r), all);
-        EXPECT_TRUE(drain(r).empty());
+        EXPECT_TRUE(drain().empty());  // nothing before the acknowledge
+        EXPECT_EQ(acknowledged(), all);
+        EXPECT_TRUE(drain().empty());
         for (uint32_t w = 0; w < s->words; w++) EXPECT_EQ(mem.word[kAcks + w], mem.word[kFlags + w]);
       }
       // A number at or above the count is refused without touching memory.
-      mem.log.clear();
-      EXPECT_EQ(vtsint_interrupt(s, count), VTSINT_OUT_OF_RANGE);
-      EXPECT_EQ(vtsint_interrupt(s, 0xFFFFFFFFu), VTSINT_OUT_OF_RANGE);
-      EXPECT_EQ(vtsint_subint_disable(r, count), VTSINT_OUT_OF_RANGE);
-      EXPECT_EQ(vtsint_subint_enable(r, count + 100), VTSINT_OUT_OF_RANGE);
-      EXPECT_EQ(vtsint_subint_reset(r, count), VTSINT_OUT_OF_RANGE);
-      EXPECT_TRUE(mem.log.empty());
+      const auto refused = accesses([&] {
+        EXPECT_EQ(vtsint_interrupt(s, count), VTSINT_OUT_OF_RANGE);
+        EXPECT_EQ(vtsint_interrupt(s, 0xFFFFFFFFu), VTSINT_OUT_OF_RANGE);
+        EXPECT_EQ(vtsint_subint_disable(r, count), VTSINT_OUT_OF_RANGE);
+        EXPECT_EQ(vtsint_subint_enable(r, count + 100), VTSINT_OUT_OF_RANGE);
+        EXPECT_EQ(vtsint_subint_reset(r, count), VTSINT_OUT_OF_RANGE);
+      });
+      EXPECT_TRUE(refused.empty());
       tail_untouched();
     }
   }
 }
 
 TEST_F(Sint, RaiseWritesTheFlagThenTheTriggerOrOnlyTheFlagWhenTheyCoincide) {
-  vtsint_sender_struct* s = sender(64, 32);
-  vtsint_receiver_struct* r = receiver(64, 32);
-  mem.log.clear();
-  EXPECT_EQ(vtsint_interrupt(s, 33), VTSINT_OK);
-  EXPECT_EQ(mem.log, (std::vector<Access>{{'r', kAcks + 1, 0}, {'w', kFlags + 1, 2}, {'w', kTrigger, 0}}));
-  mem.log.clear();
-  vtsint_acknowledge(r);
+  ASSERT_NO_FATAL_FAILURE(define(64, 32));
+  auto raised = accesses([&] { EXPECT_EQ(vtsint_interrupt(s, 33), VTSINT_OK); });
+  EXPECT_EQ(raised, (std::vector<Access>{{'r', kAcks + 1, 0}, {'w', kFlags + 1, 2}, {'w', kTrigger, 0}}));
   EXPECT_EQ(
-      mem.log,
+      accesses([&] { vtsint_acknowledge(r); }),
       (std::vector<Access>{
           {'r', kTrigger, 0}, {'r', kFlags + 0, 0}, {'w', kAcks + 0, 0}, {'r', kFlags + 1, 2}, {'w', kAcks + 1, 2}}));
-  EXPECT_EQ(vtsint_decode(r), 33);
-
-  mem = Memory{};
-  s = sender(64, 32, kFlags);
-  r = receiver(64, 32, kFlags);
-  mem.log.clear();
-  EXPECT_EQ(vtsint_interrupt(s, 0), VTSINT_OK);
-  EXPECT_EQ(mem.log, (std::vector<Access>{{'r', kAcks, 0}, {'w', kFlags, 1}}));
-  mem.log.clear();
-  vtsint_acknowledge(r);
-  EXPECT_EQ(mem.log,
+  EXPECT_EQ(drain(), (std::vector<int>{33}));
+
+  ASSERT_NO_FATAL_FAILURE(define(64, 32, kFlags));
+  raised = accesses([&] { EXPECT_EQ(vtsint_interrupt(s, 0), VTSINT_OK); });
+  EXPECT_EQ(raised, (std::vector<Access>{{'r', kAcks, 0}, {'w', kFlags, 1}}));
+  EXPECT_EQ(accesses([&] { vtsint_acknowledge(r); }),
             (std::vector<Access>{{'r', kFlags, 1}, {'w', kAcks, 1}, {'r', kFlags + 1, 0}, {'w', kAcks + 1, 0}}));
-  EXPECT_EQ(vtsint_decode(r), 0);
-  EXPECT_EQ(vtsint_decode(r), -1);
+  EXPECT_EQ(drain(), (std::vector<int>{0}));
 }
 
 TEST_F(Sint, ClearingWritesTheTriggerWordAmongTheFlagsLastAndOnce) {
@@ -160,44 +169,38 @@
   mem.word[kFlags + 1] = 0x8000;
   mem.word[kAcks] = 0x01;  // sub-interrupt 4 raised and not yet seen
   mem.word[kAcks + 1] = 0x8000;
-  vtsint_sender_struct* s = sender(32, 16, kTrigger, VTSINT_MODE_KEEP);
+  s = sender(32, 16, kTrigger, VTSINT_MODE_KEEP);
   ASSERT_NE(s, nullptr);
   for (const Access& a : mem.log) EXPECT_EQ(a.op, 'r');
   EXPECT_EQ(vtsint_interrupt(s, 4), VTSINT_DROPPED);  // its earlier toggle stands
   EXPECT_EQ(vtsint_interrupt(s, 31), VTSINT_OK);      // 0x8000 -> 0x0000
   EXPECT_EQ(mem.word[kFlags + 1], 0u);
 
-  mem.log.clear();
   mem.word[kTrigger] = 0x77;
-  vtsint_receiver_struct* r = receiver(32, 16, kTrigger, VTSINT_MODE_KEEP);
+  const auto kept = accesses([&] { r = receiver(32, 16, kTrigger, VTSINT_MODE_KEEP); });
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(
-      mem.log,
+      kept,
       (std::vector<Access>{
           {'r', kFlags, 0x11}, {'w', kAcks, 0x11}, {'r', kFlags + 1, 0}, {'w', kAcks + 1, 0}, {'r', kTrigger, 0x77}}));
-  vtsint_acknowledge(r);
-  EXPECT_EQ(vtsint_decode(r), -1);  // what was there before the definition is not delivered
+  EXPECT_TRUE(acknowledged().empty());  // what was there before the definition is not delivered
   EXPECT_EQ(vtsint_interrupt(s, 4), VTSINT_OK);
-  vtsint_acknowledge(r);
-  EXPECT_EQ(vtsint_decode(r), 4);
-
-  mem.log.clear();
+  EXPECT_EQ(acknowledged(), (std::vector<int>{4}));
+
   mem.word[kTrigger] = 0x77;
-  ASSERT_NE(receiver(32, 16), nullptr);  // clear mode: only the trigger's dummy read
-  EXPECT_EQ(mem.log, (std::vector<Access>{{'r', kTrigger, 0x77}}));
+  const auto cleared = accesses([&] { r = receiver(32, 16); });  // clear mode: only the trigger's dummy read
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(cleared, (std::vector<Access>{{'r', kTrigger, 0x77}}));
 }
 
 TEST_F(Sint, DisabledNumbersWaitResetOnesAreAcknowledgedButNeverDelivered) {
-  vtsint_sender_struct* s = sender(40, 16);
-  vtsint_receiver_struct* r = receiver(40, 16);
+  ASSERT_NO_FATAL_FAILURE(define(40, 16));
   EXPECT_EQ(vtsint_subint_disable(r, 5), VTSINT_OK);
   for (uint32_t n : {5u, 6u, 39u}) EXPECT_EQ(vtsint_interrupt(s, n), VTSINT_OK);
-  vtsint_acknowledge(r);
-  EXPECT_EQ(drain(r), (std::vector<int>{6, 39}));
+  EXPECT_EQ(acknowledged(), (std::vector<int>{6, 39}));
   EXPECT_EQ(vtsint_subint_enable(r, 5), VTSINT_OK);
   EXPECT_EQ(vtsint_decode(r), -1);  // the cursor is past it until the next acknowledge
-  vtsint_acknowledge(r);
-  EXPECT_EQ(drain(r), (std::vector<int>{5}));
+  EXPECT_EQ(acknowledged(), (std::vector<int>{5}));
 
   // A second toggle of 6 arrives while 7 is still undecoded: acknowledging must not fold
   // the undecoded bit back into the snapshot.
@@ -206,17 +209,15 @@
   EXPECT_EQ(vtsint_interrupt(s, 6), VTSINT_OK);
   vtsint_acknowledge(r);
   EXPECT_EQ(mem.word[kAcks], mem.word[kFlags]);
-  EXPECT_EQ(drain(r), (std::vector<int>{6, 7}));
+  EXPECT_EQ(drain(), (std::vector<int>{6, 7}));
 
   EXPECT_EQ(vtsint_interrupt(s, 3), VTSINT_OK);
   EXPECT_EQ(vtsint_subint_reset(r, 3), VTSINT_OK);
   EXPECT_EQ(mem.word[kAcks], mem.word[kFlags]);  // seen toward the sender
   EXPECT_EQ(vtsint_decode(r), -1);
-  vtsint_acknowledge(r);
-  EXPECT_EQ(vtsint_decode(r), -1);
+  EXPECT_TRUE(acknowledged().empty());
   EXPECT_EQ(vtsint_interrupt(s, 3), VTSINT_OK);  // and it can be raised again
-  vtsint_acknowledge(r);
-  EXPECT_EQ(vtsint_decode(r), 3);
+  EXPECT_EQ(acknowledged(), (std::vector<int>{3}));
 }
 
 TEST_F(Sint, WidthsOtherThanAPowerOfTwoUpTo32AreRefused) {
@@ -225,7 +226,7 @@
     EXPECT_EQ(receiver(8, width), nullptr) << width;
   }
   EXPECT_TRUE(mem.log.empty());
-  vtsint_receiver_struct* r = receiver(33, 32);
+  r = receiver(33, 32);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->words, 2u);
 }
